When a dispatcher test uses Receiver, errors that go to the dispatcher's error report leave no trace unless that test installs its own report function. CpuReplyTexts, CpuReplyFraming and HeldBytesStayBounded each do this by hand. The split-stream checks do not, so a false fault caused by an unlucky cut would pass unnoticed.

Receiver should keep the numbers of reported errors itself, and those three tests should use that record. The split-stream outcome should demand that nothing was reported. Please also cover a CPU reply with an unclosed second firmware text: wherever it is cut in two, its fault must be reported exactly once.

Receiver bundles a dispatcher with its connection state, its recording hooks and its sink, so a test can read three of the dispatcher's outputs without any preparation. The fourth output, the error report, is missing from that bundle. The dispatcher takes it as a callback through SetErrorReport, and Receiver never installs one. A test that wants to see errors has to declare a local container or counter and write the lambda itself.

CpuReplyTexts and HeldBytesStayBounded do this with the same vector and the same lambda, while CpuReplyFraming uses a counter and checks the number inside the callback. The repetition is a small nuisance. The larger problem is a test that does not install a report, because an error raised there probably just disappears inside the dispatcher. ExpectOutcome shows this well: it compares the stored texts, the layout and the held bytes after every cut, but it has no way to ask whether something was reported on the way.

That matters because the framer attaches a fault to a reply separately from the reply's kind and text. A cut in an awkward place could therefore give the right events and the right stored texts and still produce a false fault. In the real tool the user would see an error for a healthy reply, and the split-stream tests would still pass.

I give Receiver a vector called reported and a constructor that installs a report function appending each error's Number(). I store the numbers and not a plain count, because the present checks care about the number 5, and a vector shows order, number and count in one comparison. A vector of whole ServiceToolError objects would also work, but these tests look at nothing beyond the number.

Another way is to add a local lambda to each split-stream test. That would copy the same two lines again, and ExpectOutcome would need an extra parameter, since it receives only the Receiver and a text saying how the stream was cut. With the record inside Receiver, ExpectOutcome can read it through the const reference it already gets.

Member order needs some care. The dispatcher is declared last so that what it works on is built before it and destroyed after it. The callback writes into reported, so reported belongs above the dispatcher as well, and the comment that speaks of three members has to cover it. The callback also captures this, so a copied Receiver would carry on reporting into the original. I delete the copy constructor, which turns that mistake into a compile error.

In CpuReplyFraming the expected value stays an int in the table, and I build the expected vector from it. The row "second firmware text without NUL" expects one report. Today the counter ends at 1 and the callback separately checks that the number is 5. With the new comparison, reported must equal a vector holding a single 5. A row that expects 0 compares with an empty vector, so a surprising number appears in the failure output next to the expected list. No strictness is lost, because a wrong number, a missing report and an extra report each make the vectors differ.

The split-stream check only covers healthy replies, so I also want a faulty reply to go through the same kind of cutting. I use a CPU reply whose first firmware text is closed by its NUL and whose second one, ":FIRMWARE2:LK-1", is not. The framer's contract says that a CPU reply with an unfinished firmware text is held past the short quiet time and taken as it stands at the long one. The whole reply is 46 bytes, which gives 45 ways to cut it into two non-empty parts.

Take the cut at 6 as an example. The first arrival is ":CPU:0", and the second holds the rest, from "5:00" through "LK-1". After the short quiet line there must be no event and no report. After LongQuiet there must be one "cpu" event, the first text ":FIRMWARE:10-0042", an empty second text and reported equal to a single 5. Under the present lines, a Receiver fed these bytes gives a test the event and the texts, but nothing about the report unless the test installs its own callback. The loop stops at the first bad cut, so that one fault does not repeat its output for every later position.

I deliberately put no quiet line between the two parts. If the cut falls right after the first text's NUL, the reply held at that moment is already whole, so a short quiet line there would rightly hand it on, and the remainder would become something else. The new test is about how TCP divides the bytes, not about pauses. I do not add an expectation for a first firmware text that is taken short of its field at the long quiet time, because whether that counts as a fault still has to be checked in the framer.

@@ -22,15 +22,24 @@
 
 namespace
 {
-// One dispatcher with its own state, hooks and sink.
+// One dispatcher with its own state, hooks, sink and record of the errors it reported.
 struct Receiver
 {
   ScaleConnectionState state;
   RecordingReplyHandlers handlers;
   RecordingServiceToolSink sink;
-  // Works on the three members above, so it is declared last: they are built before it and
-  // destroyed after it.
+  // Numbers of the errors that went to the error report, in order.
+  std::vector<int> reported;
+  // Works on the members above, the last one through its error report, so it is declared last: they
+  // are built before it and destroyed after it.
   ReplyDispatcher dispatcher{state, handlers, sink};
+
+  Receiver()
+  {
+    dispatcher.SetErrorReport([this](const ServiceToolError& e) { reported.push_back(e.Number()); });
+  }
+  // A copy would go on reporting into the original.
+  Receiver(const Receiver&) = delete;
 
   // Returns the receiver so that arrivals and quiet lines can be chained in the order they happen.
   Receiver& Feed(const QByteArray& bytes)
@@ -128,15 +137,13 @@
   // A firmware text without its NUL fills its 52-character field; one longer
   // than that is reported, and none of it goes to the message window.
   Receiver open;
-  std::vector<int> reported;
-  open.dispatcher.SetErrorReport([&](const ServiceToolError& e) { reported.push_back(e.Number()); });
   // 10 characters of marker and 42 of text fill the field of 52 exactly, so "tail" is the overrun.
   const QByteArray firmware = ":FIRMWARE:" + QByteArray(42, '7');
   open.Feed(QByteArray(":CPU:05:00\0 "_bytes + firmware + "tail"));
   open.Quiet();
   EXPECT_EQ(open.state.firmwareReplyText, firmware);
   EXPECT_THAT(open.handlers.events, ElementsAre("cpu"));
-  EXPECT_THAT(reported, ElementsAre(5));
+  EXPECT_THAT(open.reported, ElementsAre(5));
   EXPECT_EQ(open.sink.messageWindow, QString());
 
   // One shorter than its field may still be coming: it waits past the short quiet time.
@@ -199,11 +206,6 @@
   {
     SCOPED_TRACE(c.name);
     Receiver r;
-    int reports = 0;
-    r.dispatcher.SetErrorReport([&](const ServiceToolError& e) {
-      EXPECT_EQ(e.Number(), 5);
-      ++reports;
-    });
     for (const QByteArray& step : c.steps)
     {
       if (step == "<line>")
@@ -217,7 +219,8 @@
     EXPECT_EQ(r.state.cpuReplyText, c.cpu);
     EXPECT_EQ(r.state.firmwareReplyText, c.firmware);
     EXPECT_EQ(r.state.firmware2ReplyText, c.firmware2);
-    EXPECT_EQ(reports, c.reports);
+    // Compares count and number at once: as many fives as the row expects reports.
+    EXPECT_EQ(r.reported, std::vector<int>(std::size_t(c.reports), 5));
     EXPECT_EQ(r.sink.messageWindow, c.messageWindow);
     // Nothing may stay behind, so rows that end in an open reply need a quiet step long enough to
     // settle it.
@@ -357,6 +360,8 @@
     EXPECT_EQ(r.state.firmware2ReplyText, ":FIRMWARE2:LK-1 series") << how;
     EXPECT_EQ(r.state.cpuReplyText, ":CPU:08:03\0"_bytes) << how;
     EXPECT_EQ(r.state.managerLayout, 11) << how;
+    // Every reply of the stream is well formed, so a report could only come from the way it was cut.
+    EXPECT_TRUE(r.reported.empty()) << how;
     EXPECT_FALSE(r.dispatcher.HasHeld()) << how;
   }
 };
@@ -394,6 +399,30 @@
     r.Feed(QByteArray(1, c));
   r.Quiet();
   ExpectOutcome(r, "byte by byte");
+}
+
+TEST(ReplyDispatcher, AFaultIsReportedOnceHoweverTheReplyIsCut)
+{
+  // The second firmware text lacks its NUL, so the reply stays open until the long quiet time.
+  const QByteArray faulty = ":CPU:05:00\0 :FIRMWARE:10-0042\0 :FIRMWARE2:LK-1"_bytes;
+  for (qsizetype cut = 1; cut < faulty.size(); ++cut)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Receiver r;
+    r.Feed(faulty.left(cut)).Feed(faulty.mid(cut)).Quiet();
+    // The NUL may still come after the short quiet time, so nothing is a fault yet.
+    EXPECT_TRUE(r.handlers.events.empty());
+    EXPECT_TRUE(r.reported.empty());
+    r.dispatcher.LongQuiet();
+    EXPECT_THAT(r.handlers.events, ElementsAre("cpu"));
+    EXPECT_EQ(r.state.firmwareReplyText, ":FIRMWARE:10-0042");
+    EXPECT_EQ(r.state.firmware2ReplyText, "");
+    EXPECT_THAT(r.reported, ElementsAre(5));
+    EXPECT_FALSE(r.dispatcher.HasHeld());
+    // One bad cut is enough to show the fault.
+    if (HasFailure())
+      break;
+  }
 }
 
 TEST(ReplyDispatcher, AHeldReplyIsTakenAsItStandsWhenTheLineGoesQuiet)
@@ -479,13 +508,11 @@
   // A second firmware text that never ends is cut at its bound and reported;
   // the rest is text again.
   Receiver cpu;
-  std::vector<int> reported;
-  cpu.dispatcher.SetErrorReport([&](const ServiceToolError& e) { reported.push_back(e.Number()); });
   // The first firmware text is closed by its NUL and must survive the failure of the second one.
   cpu.Feed(QByteArray(":CPU:05:00\0 :FIRMWARE:1\0 :FIRMWARE2:"_bytes + QByteArray(5000, 'y')));
   EXPECT_THAT(cpu.handlers.events, ElementsAre("cpu"));
   EXPECT_EQ(cpu.state.firmwareReplyText, ":FIRMWARE:1");
-  EXPECT_THAT(reported, ElementsAre(5));
+  EXPECT_THAT(cpu.reported, ElementsAre(5));
   // The second text is cut at 256 characters, 11 of them the marker, so 245 of the 5000 are used
   // up and 4755 reach the window.
   EXPECT_EQ(cpu.sink.messageWindow.size() + 256 - 11, 5000);
